The line monitor keeps a successful port open back so that the line settings can join it on one line. When no settings follow, the open can be shown after the traffic that came later, with a time before that traffic. If no further event comes, Drain returns without showing it, and destroying the monitor loses it.

A held open should be shown before any later event other than line settings, and at the latest when Drain is called or the monitor is destroyed. An open followed directly by its settings should stay one line. If Drain falls between the two, separate lines are fine.

A successful open is not shown at once. Process keeps its label in pendingOpen_ and its time in pendingOpenAt_, so that a Settings event can join it and the reader gets one line with the speed. EmitPendingOpen is the way out for an open that no settings ever join. The weakness is in who calls it: the calls stand inside the Opened case and the Closed case. Another event gets an earlier open shown only if its own case does the same, and Run and Drain know nothing about a held open at all.

The first effect is on order. Suppose a port named COM3, with the same device name, opens at 100 ms on the clock, sends bytes at 110 ms and closes at 150 ms, with no line settings in between. Under the present lines the sent bytes reach the decoder while the open is still held, and the line "COM3: OK" is produced only when the close is processed. The trace then reads as if traffic went out on a port that was not open yet.

The second effect is on the time column. Ms probably takes the first time it is given as its zero point, as first_ in the class suggests. In that example, if these are the monitor's first events, the send becomes 0, the open that comes out later gets -10, and the close gets 40. Once the open is flushed before the send is decoded, the open gets 0, the send 10 and the close 50. The flush order alone repairs this, so I do not touch how times are measured.

The third effect is on Drain. Its declaration promises to return once every event noted so far has reached the sinks, but its predicate only asks for an empty queue_ and a false busy_. With a single open noted and processed, both hold while the open still sits in pendingOpen_, so Drain returns and the sink has received nothing for it. The trace file calls Drain before it removes itself as a sink, so a held open can be missing from the trace for good. Destruction has the same gap: Run returns as soon as the queue is empty while stopping_ is set.

For the order, I move the flush in front of the switch and skip it only for Settings, because that is the one event that can still join an open. Adding a call to each remaining case would also work, but the next new event type could forget it again. With the general rule in place, the calls inside Opened and Closed are redundant and go away. For an open followed by another open or by a close, the held line still comes out before anything of the later event.

For Drain, I extend the predicate with !pendingOpen_ and let Run wake when drainers_ is above zero and an open is held. Emitting the line from Drain itself is tempting but wrong, because sinks are documented to be called on the monitor's thread. A timer that releases the open after a while is another option, but it would add a delay to choose and could still separate an open from slow settings. Drain and destruction are the moments when a caller has said that it wants everything now.

The locking needs care, because pendingOpen_ is decoding state that Process changes without holding mutex_. While that happens busy_ is true, so the predicate tests busy_ before it reads pendingOpen_, and short-circuit evaluation keeps the read away from a running batch. Run reads the value on its own thread, so its wait predicate is safe as well. In the branch for an empty queue, Run emits and delivers with the lock held, which is what Deliver needs in order to use the sinks.

That branch must also make progress and end. After EmitPendingOpen the optional is empty, so the wake condition for a drainer no longer holds and the loop does not spin. The branch notifies drained_, since the waiting Drain depends on the change just made. When stopping_ is set it then returns, with the open already handed over; otherwise it goes back to waiting. If nothing is held, Deliver returns without calling a sink.

One visible consequence remains. If Drain runs after an open has been noted and before its settings, the open appears alone, and the settings get a line of their own labelled with the device name. That follows from the promise of Drain, and the usual sequence, where settings follow the open directly, keeps its single line.

A test should open a port without writing line settings, send bytes, close it and drain, then check that the open line comes first and that its time is not negative. A second test should open, call Drain and expect the open line immediately, then close and expect only the close line to be new. A third should destroy a monitor while an open is held and check that a sink still registered receives it once. An open followed directly by settings should still give one line.

@@ -4,8 +4,9 @@
  * the monitor's thread on the first event that arrives while a sink is registered. Run waits for
  * events, gathers a short burst and swaps the queue out. It then processes the batch without the
  * lock and hands the decoded lines to every sink under the lock. Drain waits on drained_ until
- * nothing is queued or in process. lastFailure_ is kept on the port's thread even while no sink is
- * registered.
+ * nothing is queued, in process or held back. A successful open is held back for the line settings
+ * that may follow it; any other event, a Drain or the destructor shows it alone. lastFailure_ is
+ * kept on the port's thread even while no sink is registered.
  */
 #include "monitor/link_monitor.h"
 
@@ -67,11 +68,14 @@
 
 void TLinkMonitor::Drain() {
   std::unique_lock lock(mutex_);
-  // The count ends Run's gathering wait early, so Drain does not sit out the full kGather. Without
-  // any sink no event is ever queued, so the wait returns at once.
+  // The count ends Run's gathering wait early, so Drain does not sit out the full kGather. It also
+  // makes Run show a held-back open, which would otherwise wait for the port's next event. When
+  // nothing is queued, in process or held back, the wait returns at once.
   ++drainers_;
   wake_.notify_all();
-  drained_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  // While busy_ is set, the monitor's thread changes pendingOpen_ without the lock. The predicate
+  // therefore reads pendingOpen_ only after it has found busy_ false.
+  drained_.wait(lock, [this] { return queue_.empty() && !busy_ && !pendingOpen_; });
   --drainers_;
 }
 
@@ -162,9 +166,19 @@
 void TLinkMonitor::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    // The loop ends only when the queue is empty while stopping, so no noted event is dropped.
-    if (queue_.empty()) return;  // stopping, with every event delivered
+    // A held-back open alone wakes the thread only when a Drain waits for it. Otherwise it stays
+    // held, so that its line settings can still join it.
+    wake_.wait(lock, [this] { return !queue_.empty() || stopping_ || (drainers_ > 0 && pendingOpen_); });
+    if (queue_.empty()) {
+      // Every queued event has been processed, so at most a held-back open is left to show. The
+      // lock stays held, because Deliver uses the sinks.
+      EmitPendingOpen();
+      Deliver();
+      drained_.notify_all();
+      // The loop ends only when the queue is empty while stopping, so no noted event is dropped.
+      if (stopping_) return;
+      continue;
+    }
     // Events come in bursts (an exchange); they are taken together.
     wake_.wait_for(lock, kGather, [this] { return drainers_ > 0 || stopping_; });
     std::deque<TEvent> events;
@@ -212,7 +226,9 @@
 
 void TLinkMonitor::EmitPendingOpen() {
   if (!pendingOpen_) return;
-  // The open is shown at the time it happened, not at the time of the later event that flushed it.
+  // The open is shown at the time it happened, not at the time it is flushed. The flush comes before
+  // a later event is decoded, so the lines keep the order of the events and an open that is the
+  // first event of all is where the times start.
   decoder_.PortEvent(Ms(pendingOpenAt_), TMonitorKind::Open, *pendingOpen_ + ": OK", lines_);
   pendingOpen_.reset();
 }
@@ -220,9 +236,11 @@
 void TLinkMonitor::Process(const TEvent& e) {
   // Any event other than a purge ends a run of purges, so the next purge is shown again.
   if (e.Type != TEventType::Purged) purged_ = false;
+  // Only line settings can still join a held-back open. Any other event shows that the open stays
+  // alone, so its line comes out before anything of this event.
+  if (e.Type != TEventType::Settings) EmitPendingOpen();
   switch (e.Type) {
     case TEventType::Opened:
-      EmitPendingOpen();
       lastError_ = 0;
       if (e.Code == 0) {
         openPort_ = e.Port;
@@ -274,7 +292,6 @@
       NoteOutcome(e);
       break;
     case TEventType::Closed:
-      EmitPendingOpen();
       lastError_ = 0;
       // openPort_ is cleared only when the closed port is the one reported open, so a purge on
       // that port is not shown after its close.
